The allocation tests for kriging and simulation discard the result of each run and compare only the number of allocations. If a run stopped at an error, it could allocate the same few blocks on both lattice sizes and still pass. When the counts do differ, the message gives two numbers and no idea of how much memory was requested.

Each measured run should be confirmed to have produced a full result, with its storage seen by the counter. Mismatch messages should also report the bytes requested, and the counter itself should have a test. Existing limits stay as they are.

The tests here measure one property: kriging and simulation allocate per run and not per node. They do it by counting calls to the replaced operator new on a small and a large lattice and requiring the counts to match or, in the fallback case, to stay within 64 calls. That comparison is sound only if both runs really do the work, and nothing checks that today.

The helpers cast the result of `local_kriging_grid`, `sgs` and `sgs_unconditional` to void. All three return a `Result`, which holds either fields or a `CoreError`. A run that is rejected during validation never reaches a node, so it probably allocates the same small amount for any lattice. The check `small == large` then holds, and so does `small < 100`. A second hole has the same shape: if the library's allocations ever bypassed the replaced operators, both counts would be 0 and every check would pass.

Take `sgs_allocations` with a radius of 0.0 passed by mistake into the unconditional variant's sibling call, or more simply `unconditional_allocations(24, 16, 0.0)` against `unconditional_allocations(96, 16, 0.0)`. `sgs_unconditional` documents InvalidArgument for a radius that is not above 0. Under the present lines both calls return a count for an error path, and those counts are very likely equal and tiny, so the test passes. Under the new lines the 24 x 24 run reports 0 values where 576 are expected, the 96 x 96 run reports 0 where 9216 are expected, and both fail.

So I want each measured run to say how many values it computed. For simulation that is the size of the returned `Field`, and for kriging it is the estimate plus the variance, which makes 1152 values on the 24 x 24 lattice and 18432 on the 96 x 96 one. A result that is not ok counts as 0 values. I check the size and not the contents, because a kriged node may legitimately be NaN and because the numbers themselves are not what this test is about.

For the second hole I need a lower bound that follows from the interface. The fields store their values in a `std::vector<double>`, so a run that returns 1152 values must request at least 9216 bytes from operator new while counting is on. A byte total next to the call count gives exactly that check. It is safe because it is only a lower bound: working buffers can add to the total but cannot reduce it. I do not add an upper bound on bytes, since I would have to guess what the sweeps need.

The byte total also improves the failure message. At present a mismatch prints two counts, which says that something extra was allocated but not whether it was a handful of small blocks or a regrown index. With the requested bytes beside each count, the reader has a first hint about where to look. The three count comparisons and the fallback case can share one function for this, so the format stays the same in all of them.

In the counter, the two allocation functions each contain the same conditional increment. Adding a second increment to both would make four statements that must agree, so I move the bookkeeping into `tally_request` and call it from both. It records the size as the caller requested it, before the adjustment that turns a request of 0 into a `malloc` of 1. The relaxed ordering stays: each total is a sum, and neither is used to synchronise other data.

`allocations` then returns a `Tally` with `calls` and `bytes`, and resets both totals before it starts counting. I considered keeping the plain count as the return value and reading the byte total from the global afterwards. That would be fragile, because the small and large runs are measured one after the other and the second would overwrite the bytes of the first before the message is printed.

The result checks go into a wrapper, `run_allocations`, and not into `allocations` itself. The plain function stays usable for code that computes no field, which the test of the counter needs. The checks run after counting has been switched off, so they cannot disturb the measurement. The lambdas inspect the result while counting is on, but reading a size and a status allocates nothing, so the call counts are the ones measured today.

The counter test requests 1, 20, 300 and 4000 bytes through the throwing and nothrow forms, scalar and array. The expected totals are 4 calls and 4321 bytes, and since every size occupies its own digit, a form that is missed shows up in the sum. The pointers sit in a volatile array so that an optimiser has no excuse to drop a new and delete pair. One further request after the measurement must leave the call count at 4, which pins down that counting stops with the measured function.

The existing thresholds keep their meaning and now read `calls`. Kriging and simulation must still match exactly and stay below 100, and the fallback case must still stay within 64 calls of the small run. The fallback runs use a radius of 1e300, which is finite and therefore valid, and they pass through the same unconditional helper, so they gain the result check too.

None of the new checks should fail with the parameters in use. The neighbour counts start at 1, the radii are positive and finite, the secondary field has the lattice's shape, and the data rows are not empty, so none of the documented errors applies. The effect is confined to this test binary: callers of the library see no difference, and the only text that changes is what is printed when a check fails.

@@ -18,15 +18,22 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_count{0};
+std::atomic<std::size_t> g_bytes{0};  // requested sizes, summed over the counted calls
+
+void tally_request(std::size_t n) noexcept {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  g_count.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(n, std::memory_order_relaxed);
+}
 
 void* counted_alloc(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
+  tally_request(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 
 void* counted_alloc_nothrow(std::size_t n) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
+  tally_request(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 
@@ -50,73 +57,122 @@
 using namespace quarn;
 using namespace quarn::geostat;
 
+// Calls to operator new and the bytes they requested.
+struct Tally {
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+};
+
 // Allocations made by f().
 template <class F>
-std::size_t allocations(F&& f) {
+Tally allocations(F&& f) {
   g_count = 0;
+  g_bytes = 0;
   g_counting = true;
   f();
   g_counting = false;
-  return g_count.load();
+  return {g_count.load(), g_bytes.load()};
+}
+
+// Allocations made by run(), which returns how many values it computed. A run that stops at
+// an error could allocate equally little on every lattice, so the values must all be there
+// and their storage must have come from the counted operator new.
+template <class F>
+Tally run_allocations(std::size_t expected, F&& run) {
+  std::size_t values = 0;
+  const Tally t = allocations([&] { values = run(); });
+  CHECK_EQ(values, expected);
+  CHECK(t.bytes >= expected * sizeof(double));
+  return t;
+}
+
+std::size_t value_count(const Result<Field>& out) { return out.ok() ? out->size() : 0; }
+
+void print_tallies(const char* what, std::uint64_t nb, const Tally& small, const Tally& large) {
+  std::fprintf(stderr, "  %s %llu nb: %zu calls (%zu bytes) vs %zu calls (%zu bytes)\n", what,
+               (unsigned long long)nb, small.calls, small.bytes, large.calls, large.bytes);
 }
 
 // The same data and neighbourhood on an n x n lattice spanning the same area.
-std::size_t krige_allocations(std::size_t n, std::uint64_t nb) {
+Tally krige_allocations(std::size_t n, std::uint64_t nb) {
   quarn::test::WorkloadRng rng{3};
   std::vector<std::array<double, 3>> rows(400);
   for (auto& r : rows) r = {rng.unit() * 100.0, rng.unit() * 100.0, rng.unit()};
   const double inc = 100.0 / static_cast<double>(n - 1);
   const Lattice lat{0, 0, inc, inc, n, n, 0, false};
   const Variogram v = Variogram::make(VariogramModel::Spherical, 0.0, 1.0, 40.0).value();
-  return allocations([&] { (void)local_kriging_grid(rows, lat, v, nb, 1e9); });
+  return run_allocations(2 * n * n, [&] {
+    const auto out = local_kriging_grid(rows, lat, v, nb, 1e9);
+    return out.ok() ? out->estimate.size() + out->variance.size() : 0;
+  });
 }
 
-std::size_t sgs_allocations(std::size_t n, std::uint64_t nb, bool secondary, double radius) {
+Tally sgs_allocations(std::size_t n, std::uint64_t nb, bool secondary, double radius) {
   quarn::test::WorkloadRng rng{4};
   std::vector<DataRow> rows(50);
   for (auto& r : rows) r = {rng.unit() * 20.0, rng.unit() * 20.0, rng.unit()};
   const Lattice lat{0, 0, 1, 1, n, n, 0, false};
   SgsParams p = SgsParams::make(nb, radius, Variogram::make(VariogramModel::Exponential, 0.0, 1.0, 8.0).value()).value();
   if (secondary) p.secondary = CollocatedSecondary{Field(n, n, 1.5), 0.5};
-  return allocations([&] { (void)sgs(rows, lat, p, 1); });
+  return run_allocations(n * n, [&] { return value_count(sgs(rows, lat, p, 1)); });
 }
 
-std::size_t unconditional_allocations(std::size_t n, std::uint64_t nb, double radius) {
+Tally unconditional_allocations(std::size_t n, std::uint64_t nb, double radius) {
   const Lattice lat{0, 0, 1, 1, n, n, 0, false};
   const Variogram v = Variogram::make(VariogramModel::Gaussian, 0.0, 1.0, 6.0).value();
-  return allocations([&] { (void)sgs_unconditional(lat, 0.0, 1.0, v, nb, radius, 2); });
+  return run_allocations(n * n, [&] { return value_count(sgs_unconditional(lat, 0.0, 1.0, v, nb, radius, 2)); });
 }
 
 }  // namespace
 
+TEST_CASE("allocations: the counter sees each replaced operator new and its size") {
+  void* volatile p[4] = {};  // volatile: no new/delete pair may be optimised away
+  const Tally t = allocations([&] {
+    p[0] = ::operator new(1);
+    p[1] = ::operator new[](20);
+    p[2] = ::operator new(300, std::nothrow);
+    p[3] = ::operator new[](4000, std::nothrow);
+  });
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2]);
+  ::operator delete[](p[3]);
+  CHECK_EQ(t.calls, std::size_t{4});
+  CHECK_EQ(t.bytes, std::size_t{4321});
+  // counting ends with the measured function
+  p[0] = ::operator new(64);
+  ::operator delete(p[0]);
+  CHECK_EQ(g_count.load(), t.calls);
+}
+
 TEST_CASE("allocations: kriging allocates per run, not per node") {
   for (const std::uint64_t nb : {1, 12, 24, 48}) {
-    const std::size_t small = krige_allocations(24, nb), large = krige_allocations(96, nb);
-    if (small != large) std::fprintf(stderr, "  krige %llu nb: %zu vs %zu\n", (unsigned long long)nb, small, large);
-    CHECK_EQ(small, large);
-    CHECK(small < 100);
+    const Tally small = krige_allocations(24, nb), large = krige_allocations(96, nb);
+    if (small.calls != large.calls) print_tallies("krige", nb, small, large);
+    CHECK_EQ(small.calls, large.calls);
+    CHECK(small.calls < 100);
   }
 }
 
 TEST_CASE("allocations: simulation allocates per run, not per node") {
   for (const std::uint64_t nb : {1, 16, 24, 48}) {
     for (const bool secondary : {false, true}) {
-      const std::size_t small = sgs_allocations(24, nb, secondary, 10.0);
-      const std::size_t large = sgs_allocations(96, nb, secondary, 10.0);
-      if (small != large) std::fprintf(stderr, "  sgs %llu nb: %zu vs %zu\n", (unsigned long long)nb, small, large);
-      CHECK_EQ(small, large);
-      CHECK(small < 100);
+      const Tally small = sgs_allocations(24, nb, secondary, 10.0);
+      const Tally large = sgs_allocations(96, nb, secondary, 10.0);
+      if (small.calls != large.calls) print_tallies("sgs", nb, small, large);
+      CHECK_EQ(small.calls, large.calls);
+      CHECK(small.calls < 100);
     }
-    const std::size_t small = unconditional_allocations(24, nb, 10.0), large = unconditional_allocations(96, nb, 10.0);
-    if (small != large) std::fprintf(stderr, "  uncond %llu nb: %zu vs %zu\n", (unsigned long long)nb, small, large);
-    CHECK_EQ(small, large);
-    CHECK(small < 100);
+    const Tally small = unconditional_allocations(24, nb, 10.0), large = unconditional_allocations(96, nb, 10.0);
+    if (small.calls != large.calls) print_tallies("uncond", nb, small, large);
+    CHECK_EQ(small.calls, large.calls);
+    CHECK(small.calls < 100);
   }
 }
 
 TEST_CASE("allocations: the general-index fallback of simulation grows its index without per-node allocation") {
   // a radius beyond what the node template covers: every query goes to the general index
-  const std::size_t small = unconditional_allocations(48, 8, 1e300), large = unconditional_allocations(192, 8, 1e300);
-  if (large >= small + 64) std::fprintf(stderr, "  fallback: %zu vs %zu\n", small, large);
-  CHECK(large < small + 64);
+  const Tally small = unconditional_allocations(48, 8, 1e300), large = unconditional_allocations(192, 8, 1e300);
+  if (large.calls >= small.calls + 64) print_tallies("fallback", 8, small, large);
+  CHECK(large.calls < small.calls + 64);
 }
